The argument-and-result test for Function has weak spots. A const std::string& argument is compared only by value, so a copy would pass, and the call with a discarded result checks nothing. References should be shown to reach the caller's own object, and the discarding call to run the callable.

The test says that arguments pass as declared, but the reference case does not establish it. The lambda assigns its parameter into a string called seen, and the check compares seen with "kept". If the holder made a temporary copy of text and passed that, seen would still equal "kept". The discarded case is weaker still: discarded(1) is followed by no expectation, so a holder that compiled the call and never invoked the lambda would pass as well.

What separates a reference from a copy is identity, so I let seen be a pointer, record the address of the parameter and compare it with &text. With text holding "kept", the present check accepts both the original and a copy, while the new one accepts only the original. I keep the comparison with "kept", and I make the address check an ASSERT_EQ, because reading through seen would be unsafe if it pointed at a temporary that is already gone. A counter of string copies would also work, but it needs a helper type, and the address says the same thing directly.

A mutable reference is the other form callers depend on, so a callable that appends "!" to a std::string& should turn the caller's "kept" into "kept!". A copy would leave it at "kept". The same question arises for results: a callable declared to return const std::string& should give back the very object it received, so I compare the address of the result with &text. That lambda needs an explicit reference return type, since a deduced one would be a string by value.

For the discarded result, the lambda stores its argument in last and still returns an int, so the conversion to void stays under test. After discarded(1), last must be 1, whereas a call that did nothing would leave it at 0. In Function.h the arguments are forwarded and the result of std::invoke is returned directly, or dropped when R is void, so these expectations follow from the holder as it stands and it needs no change.

@@ -102,11 +102,16 @@
 }
 
 TEST(FunctionTest, ArgumentsPassAsDeclaredAndResultsConvert) {
-  std::string seen;
-  Function<void(const std::string&)> byReference = [&seen](const std::string& s) { seen = s; };
+  const std::string* seen = nullptr;
+  Function<void(const std::string&)> byReference = [&seen](const std::string& s) { seen = &s; };
   const std::string text = "kept";
   byReference(text);
-  EXPECT_EQ(seen, "kept");
+  ASSERT_EQ(seen, &text) << "the caller's own string, not a copy of it";
+  EXPECT_EQ(*seen, "kept");
+  Function<void(std::string&)> append = [](std::string& s) { s += "!"; };
+  std::string changed = text;
+  append(changed);
+  EXPECT_EQ(changed, "kept!");
 
   auto owned = std::make_unique<int>(7);
   Function<int(std::unique_ptr<int>)> byValue = [](std::unique_ptr<int> p) { return *p; };
@@ -114,8 +119,15 @@
 
   Function<double(int)> widened = [](int x) { return x / 2; };
   EXPECT_EQ(widened(5), 2.0);
-  Function<void(int)> discarded = [](int x) { return x; };
+  Function<const std::string&(const std::string&)> same = [](const std::string& s) -> const std::string& { return s; };
+  EXPECT_EQ(&same(text), &text) << "a reference comes back as one";
+  int last = 0;
+  Function<void(int)> discarded = [&last](int x) {
+    last = x;
+    return x;
+  };
   discarded(1);
+  EXPECT_EQ(last, 1) << "the result is dropped, but the callable runs";
 }
 
 }  // namespace
